While a search is being timed, noting clock reads and passes can make the timeline's storage grow, and the cost of that growth lands in the times being measured. Summing up then does a map lookup for every read and goes over the worker's times more than once. Make ordinary runs free of that growth and the summary cheaper. Holding about a megabyte from the start is acceptable, and every figure must stay the same.

Begin clears reads_ and passes_ and then installs the clock hook. Clearing leaves a vector's capacity alone, so a timeline used for the first time starts with none. The search worker reads the clock once per result, and each of those reads is probably appended to reads_ under the lock. As the vector grows it has to allocate and copy everything noted so far, and the thread doing that is the one being timed. A large copy delays the next result, so it can widen a gap that Sum later takes for a wait on a free record. Passes have the same problem on a smaller scale.

Reserving the space in Begin, before active_ is set, takes this growth out of ordinary runs. I choose 65536 reads and 4096 passes. A read is a DWORD and a double, 16 bytes with padding, so the reads need about 1 MB. A longer search still works, because the vector simply grows past the reserve as it does today. A second Begin on the same object finds the capacity already there. I considered filling the storage as well, so that its pages are touched in advance, but start is passed in and so is taken before Begin runs. Extra work there would therefore count against the search. If the reservation throws, neither active_ nor the hook has been set.

Sum is the other per-read cost. It looks up perThread once for every read, although the worker is expected to produce most of them, often back to back. Remembering the last thread and a pointer to its count reduces that to one lookup per change of thread. The pointer stays valid because std::map does not move its elements on insertion. If thread 7 reads 1000 times and thread 9 then reads once, the present loop does 1001 lookups and the new one does 2. If two threads strictly alternate, there is still one lookup per read plus a cheap comparison, so the worst case is hardly different.

After the worker is picked, its times are copied into queued, which grows as it goes, and a second loop then measures the gaps. The value of most is exactly the number of times to copy, so queued can be reserved to that size and each gap taken against queued.back() before the push. Worker times of 10, 12 and 30 ms give 3 results, a lastQueued of 30 and a workerBlocked of 18 under both versions. The gaps are added in the same order, so the floating-point sum does not change either. Each result is dated by one pass, which makes queued.size() a sufficient reserve for waits.

With no reads at all, most is 0, the reserve does nothing and lastQueued keeps its default. A test should pin down that empty case, the three-result example, a gap of exactly 5 ms, which is not counted, and reads from two threads interleaved, where the gaps must still be taken between the worker's own reads. I keep the times in one flat vector instead of grouping them per thread in the map, because that would store the times of threads that are then ignored.

@@ -36,6 +36,12 @@
   start_ = start;
   reads_.clear();
   passes_.clear();
+  // Growing either list during the search would copy it on a thread that is being timed, so room for
+  // an ordinary run is set aside here. A longer run still grows them.
+  constexpr size_t expectedReads = 65536;
+  constexpr size_t expectedPasses = 4096;
+  reads_.reserve(expectedReads);
+  passes_.reserve(expectedPasses);
   active_ = this;
   qm::seams::SetClockHook(NotingClock);
 }
@@ -53,7 +59,16 @@
   Summary s;
   // The worker is the thread that read the clock most: once per result.
   std::map<DWORD, int> perThread;
-  for (const auto& read : reads_) perThread[read.first]++;
+  // One thread often reads many times in a row, so the map is searched only when the thread changes.
+  int* tally = nullptr;
+  DWORD tallied = 0;
+  for (const auto& read : reads_) {
+    if (!tally || read.first != tallied) {
+      tallied = read.first;
+      tally = &perThread[tallied];
+    }
+    ++*tally;
+  }
   DWORD worker = 0;
   int most = 0;
   // On equal counts the lowest thread id wins: the map is ordered and the test strict.
@@ -61,18 +76,20 @@
     if (count > most) worker = thread, most = count;
   }
   std::vector<double> queued;
+  queued.reserve(size_t(most));
   for (const auto& read : reads_) {
-    if (read.first == worker) queued.push_back(read.second - start_);
+    if (read.first != worker) continue;
+    double at = read.second - start_;
+    // Results at 10, 12 and 30 ms leave gaps of 2 and 18; only the 18 is added.
+    double gap = queued.empty() ? 0 : at - queued.back();
+    if (gap > 5) s.workerBlocked += gap;
+    queued.push_back(at);
   }
   s.results = int(queued.size());
   if (!queued.empty()) s.lastQueued = queued.back();
-  // Results at 10, 12 and 30 ms leave gaps of 2 and 18; only the 18 is added.
-  for (size_t i = 1; i < queued.size(); i++) {
-    double gap = queued[i] - queued[i - 1];
-    if (gap > 5) s.workerBlocked += gap;
-  }
   int previous = 0;
   std::vector<double> waits;
+  waits.reserve(queued.size());  // at most one wait per result
   for (const Held& pass : passes_) {
     // Going from 2 held to 5 dates the results at indexes 2, 3 and 4 to this pass.
     if (pass.held > previous) {
